The UserScales tests leave out two cases that matter when an older version changes a newer version's scales. The random campaign adds and deletes scales, but it does not save one again under its own name with other notes, which is what the scale menu does. Its newer texts also always call the root and every readable scale by this version's element names, although a newer version may use others. Please cover both, in the campaign and with fixed texts, and pin down what remains when every scale is deleted. No existing check may become weaker.

The settings text of a newer version carries a promise. This version lists the scales it can read, and a change it makes leaves the rest as it was. The header of userscales states this in detail: the root keeps its name and attributes, a scale still in the list is matched by name and mask, and only new scales are written in this version's form. I compare the tests with that wording and find places where they do not reach it.

The first gap is saving again. The campaign's own comment speaks of random adds and deletes. When a step picks an existing name, it calls removed, notes the name in deleted and stops there. The fixed test does save "Minor" again with mask 1455, but it checks only the end of the text and that "Micro" is still contained. Nothing there says that the text reads back to exactly the resaved list.

The second gap is element names. The campaign builds its root as "Scales" every time, and a readable child is always a "Scale", because "Group" can only be chosen when readable is false. A reader that ignored a readable scale under another tag would pass, and so would a writer that renamed the root. The header says that a reader takes any names for the root and its children, so both would be real faults.

For the campaign, I choose the child's tag independently of whether its mask is readable, and I let the root be "Scales" or "Library". A child such as a "Group" named "S1" with mask 1709 cannot arise today. With the new choice it can, and by the header it must appear in the list as { "S1", 1709 }. Unreadable children keep masks from 4096 upwards, so the mask alone separates the two kinds.

Varying the tag is not enough by itself. If read silently skipped that "Group", the campaign would start from a shorter list, write would keep the element as something unknown, and each later check could still hold. I therefore collect the expected scales in listed while the text is built, and I assert that read gives exactly that list, in order. The campaign then works on from listed, so its starting point no longer depends on the function under test.

The final loop needs a matching correction. It currently calls a child readable only if its tag is "Scale" and its mask is below 4096. Once a "Group" can be readable, deleting { "S1", 1709 } would make that loop demand an element that was rightly dropped. The condition becomes the mask comparison alone. This loosens nothing for the texts generated today, since each "Group" in them has a mask of at least 4096 and counts as unreadable either way.

Saving again fits into the existing delete branch. After the name has been removed from the list and noted in deleted, half of these steps push the same name back with another mask. That is the same sequence as in the fixed test: remove the name, then append it with the new notes. I considered a third kind of step with its own branch, but it would repeat the choice of the name and the removal for no gain.

The new mask needs care. Suppose the text holds { "S1", 1709 } and the step happens to draw 1709 again. The header matches scales by name and mask, so the writer would rightly take this as the old scale, now at the end of the list. Unknown elements that followed it would probably move with it, and the campaign's order check would then complain about correct behaviour. So I draw again while listed holds the same name with the same mask. Comparing with listed instead of the current list also covers a name that occurs twice in the text and a name that is saved again more than once.

With that rule, the existing meaning of deleted still holds. An original readable element whose name is in deleted is gone from the text, whether the scale was merely deleted or replaced by other notes. The originals that remain keep their relative order, because a saved scale is appended at the end. The check that searches forward through the text therefore stays valid, and the comparison of the list read back also covers the replaced mask.

The fixed tests should show the same things in a readable form. For a root "Library" of version 3 with a "Mode" for "Dorian" (1709), a "Pack" and a "Mode" for "Minor" (1453), the list is Dorian and Minor. After Dorian is saved again with 1707, the expected text still has the "Library" root with its sort attribute, then the "Pack", then Minor as a "Mode". The new Dorian comes last as a plain "Scale". Its old colour attribute goes with the old scale, because the changed mask makes it a new one.

I also add the case of an empty list over newer. Both readable scales go, while the root's attributes, the "Modes" folder with its nested "Lydian" and the 8191 mask of "Micro" remain in their order. The campaign can reach an empty list by chance, but an exact text documents the outcome and fails more clearly. It matters because someone who clears the list in this version must not thereby clear what the newer version keeps beside it.

Two consequences remain. The default seed stays 20260611, but the extra draws mean that the same seed now produces other cases, so a seed noted earlier does not replay the same round. Also, I compare the root's tag name directly after the parse, next to the loop over its attributes, since a changed name would otherwise go unnoticed. All the new expectations follow from the header's contract, so they should hold for the program as it stands, and only the tests change.

@@ -95,21 +95,54 @@
     const auto afterResaving = userscales::write (resaved, afterDeleting);
     EXPECT_TRUE (afterResaving.endsWith ("<Scale name=\"Blues\" mask=\"1257\"/><Scale name=\"Minor\" mask=\"1455\"/></Scales>")) << afterResaving;
     EXPECT_TRUE (afterResaving.contains ("<Scale name=\"Micro\" mask=\"8191\" cents=\"0 50 100\"/>"));
+    EXPECT_EQ (userscales::read (afterResaving).scales, resaved);
+
+    // Every scale deleted: the root and what cannot be read stay.
+    EXPECT_EQ (userscales::write ({}, newer), "<Scales version=\"2\" tuning=\"12-TET\" order=\"manual\">"
+                                              "<Folder name=\"Modes\"><Scale name=\"Lydian\" mask=\"2773\"/></Folder>"
+                                              "<Scale name=\"Micro\" mask=\"8191\" cents=\"0 50 100\"/>"
+                                              "</Scales>");
+}
+
+TEST (UserScales, ANewerVersionsOwnElementNamesStay)
+{
+    // A newer version may call the root and its scales something else: they
+    // are read all the same, and keep their names when the list changes.
+    const juce::String renamed = "<Library version=\"3\" sort=\"name\">"
+                                 "<Mode name=\"Dorian\" mask=\"1709\" colour=\"teal\"/>"
+                                 "<Pack name=\"Extras\"/>"
+                                 "<Mode name=\"Minor\" mask=\"1453\" id=\"u2\"/>"
+                                 "</Library>";
+    const auto read = userscales::read (renamed);
+    EXPECT_EQ (read.newerVersion, "3");
+    EXPECT_TRUE (read.problem.isEmpty());
+    EXPECT_EQ (read.scales, (std::vector<UserScale> { { "Dorian", 1709 }, { "Minor", 1453 } }));
+
+    // Only the scale saved again is written as this version writes it.
+    auto resaved = removed (read.scales, "Dorian");
+    resaved.push_back ({ "Dorian", 1707 });
+    EXPECT_EQ (userscales::write (resaved, renamed), "<Library version=\"3\" sort=\"name\">"
+                                                     "<Pack name=\"Extras\"/>"
+                                                     "<Mode name=\"Minor\" mask=\"1453\" id=\"u2\"/>"
+                                                     "<Scale name=\"Dorian\" mask=\"1707\"/>"
+                                                     "</Library>");
 }
 
 TEST (UserScales, AnyChangesToANewerVersionsScalesLoseNothingOfItsOwn)
 {
     // Random newer texts (elements this version cannot read among the
-    // scales, attributes of their own) and random adds and deletes: every
-    // element of the newer version that was not deleted is in the text as it
-    // was, in the order it had, and the text reads back to the list.
+    // scales, names and attributes of their own) and random adds, deletes
+    // and scales saved again with other notes: every element of the newer
+    // version that was not deleted or replaced is in the text as it was, in
+    // the order it had, and the text reads back to the list.
     const auto seed = zarn::test::campaignSeed ("KELVANE_SCALES_SEED", 20260611u);
     juce::Random random ((juce::int64) seed);
 
     for (int round = 0; round < 200; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        juce::XmlElement root ("Scales");
+        juce::XmlElement root (random.nextBool() ? "Scales" : "Library");
+        std::vector<UserScale> listed; // what this version can read of it
         root.setAttribute ("version", juce::String (2 + random.nextInt (3)) + (random.nextBool() ? ".1" : ""));
         if (random.nextBool())
             root.setAttribute ("layout", "grid");
@@ -117,16 +150,22 @@
         for (int i = 0; i < count; ++i)
         {
             const bool readable = random.nextInt (3) != 0;
-            auto* e = root.createNewChildElement (readable ? "Scale" : (random.nextBool() ? "Scale" : "Group"));
-            e->setAttribute ("name", "S" + juce::String (random.nextInt (4)));
-            e->setAttribute ("mask", readable ? 1 + random.nextInt (4095) : 4096 + random.nextInt (10000));
+            const auto name = "S" + juce::String (random.nextInt (4));
+            const int mask = readable ? 1 + random.nextInt (4095) : 4096 + random.nextInt (10000);
+            auto* e = root.createNewChildElement (random.nextBool() ? "Scale" : "Group");
+            e->setAttribute ("name", name);
+            e->setAttribute ("mask", mask);
+            if (readable)
+                listed.push_back ({ name, (std::uint16_t) mask });
             if (random.nextBool())
                 e->setAttribute ("tag", juce::String (i));
         }
         const auto before = zarn::xml::toSingleLine (root);
 
-        auto scales = userscales::read (before).scales;
-        ASSERT_TRUE (userscales::read (before).problem.isEmpty());
+        const auto read = userscales::read (before);
+        ASSERT_TRUE (read.problem.isEmpty());
+        ASSERT_EQ (read.scales, listed) << before;
+        auto scales = listed;
         juce::StringArray deleted;
         for (int step = random.nextInt (4); --step >= 0;)
         {
@@ -135,6 +174,16 @@
                 const auto name = scales[(size_t) random.nextInt ((int) scales.size())].name;
                 scales = removed (scales, name);
                 deleted.add (name);
+                if (random.nextBool())
+                {
+                    // Saved again under its name, with notes the newer text
+                    // does not have under that name: the same notes would be
+                    // the old scale again, only moved to the end.
+                    auto mask = (std::uint16_t) (1 + random.nextInt (4095));
+                    while (std::find (listed.begin(), listed.end(), UserScale { name, mask }) != listed.end())
+                        mask = (std::uint16_t) (1 + random.nextInt (4095));
+                    scales.push_back ({ name, mask });
+                }
             }
             else
             {
@@ -147,13 +196,14 @@
 
         const auto parsed = zarn::xml::parse (after);
         ASSERT_NE (parsed.root, nullptr);
+        EXPECT_EQ (parsed.root->getTagName(), root.getTagName());
         for (int i = 0; i < root.getNumAttributes(); ++i)
             EXPECT_EQ (parsed.root->getStringAttribute (root.getAttributeName (i)), root.getAttributeValue (i));
 
         int searchFrom = 0;
         for (const auto* e : root.getChildIterator())
         {
-            const bool readable = e->getTagName() == "Scale" && e->getIntAttribute ("mask") < 4096;
+            const bool readable = e->getIntAttribute ("mask") < 4096;
             if (readable && deleted.contains (e->getStringAttribute ("name")))
                 continue;
             const auto text = zarn::xml::toSingleLine (*e);
